Every parameter of a piece of art in ScreenArt is written out twice today: once in the hand-packed key its sprite is stored under, and once in the call that draws it. Nothing checks that the two agree. A parameter added to the drawing but missed in the key would silently hand callers a sprite made for different values. Card and Frame also already fill the key's fixed seven slots. Please make what distinguishes two sprites follow from the parameters they are drawn with, so that the two cannot drift apart. Pictures, sprite sharing, thread safety and the public interface must stay as they are.

Each public method of ScreenArt does two things with its parameters. It packs them into an ArtKey, a kind number plus an array of seven floats, and it passes a lambda to Kept that calls the matching Draw function with the same parameters again. Two requests share a sprite when their keys agree. The picture itself depends only on what the lambda passes on.

The weakness is that the key and the call are separate lists, and only the programmer keeps them in step. The comment at the top of the file says so: a new parameter that changes the picture must also go into the key. If someone adds a parameter to DrawPill and to the lambda but forgets the braces, the code still compiles. The first pill drawn at a given size and colour is then returned for every later value of the new parameter, and which picture a player gets depends on which screen asked first. The present keys are complete, so this is a trap for the next change and not a wrong picture today.

The array makes the trap worse. Its values are zero by default, so a short list is legal and a forgotten entry looks just like a slot that was left empty on purpose. Card and Frame fill all seven slots, so one more parameter for either of them means widening the array that all kinds share.

I considered keeping ArtKey and giving each kind a struct with its own ordering. That still asks the author to list every field in a comparison, so the same omission simply moves to another place. The parameter list of the Draw function already states exactly what a picture depends on, so the key should be derived from that list.

I therefore introduce a small class template, KeptPieces, whose template parameters are the parameter types of one Draw function. Its constructor takes the function pointer, and class template argument deduction reads the types from it, so a public method only writes KeptPieces cards(DrawCard). Its Get method takes exactly those parameters, builds a std::tuple key from them and calls the stored function with them. There is one parameter list left, and a call that leaves out an argument does not compile.

Deducing the types from the function and not from the arguments of Get matters. If Get deduced its own types, passing an int where DrawRing wants a float thickness would give a different key type. Here the argument is converted to the function's own type before the key is built, so the key and the drawing always see the same value.

Most parameters can go into the tuple as they are, because int, float, bool and the Corner enumeration all have an order. Color does not: it declares equality but no less-than, and the std::map inside KeptArt needs one. I add a function KeyPart that returns a parameter unchanged, with an overload that turns a Color into an array of its four channels. Changing Color itself is out of proportion, since an order on colours means nothing outside a key.

The comment on the present operator explains that it is spelled out because some standard libraries do not yet compare arrays by the three-way operator. That concern still holds, but needs no code of its own. The map asks for less-than on the tuple, and a tuple falls back to less-than for an element that lacks the three-way form. The present operator already relies on this when it compares two std::tie results that contain an array.

The kind number can go as well. It exists because slots mean different things for different kinds. Today Star(80, false) packs kStar with 80 and zeros, Swatch(80) packs kSwatch with 80 and zeros, and only the kind separates them. With the new code the star is stored under the tuple (80, false) in the store of Star and the swatch under (80) in the store of Swatch. They cannot meet, because each method has a store of its own.

For a larger example, take Pill(600, 180, ArtStyle::coral), which the game screen uses for its next button. The present key is kPill with 600, 180, 0.992, 0.435, 0.424, 1 and a trailing zero. The new key is the tuple of the integers 600 and 180 and the array 0.992, 0.435, 0.424, 1. A second request with the same values finds the same sprite under both schemes, and one with a different colour draws a new sprite under both. Sizes also stay integers, so the remark that whole numbers are exact as floats up to 16,777,216 is no longer needed.

Thread safety has to survive, because the loader's worker draws art too. Today a single local static store in Kept serves all kinds. I replace it with one local static KeptPieces per public method, and the language guarantees that each is initialised once, even with several threads calling. Each wraps its own KeptArt, so looking up and storing work as before, except that different kinds no longer share a lock. The lambda in Get captures by reference, which is safe because KeptArt calls the drawing function before its own Get returns.

One limit carries over. A NaN still breaks the ordering, whether it is a corner radius, a thickness or a colour channel, so I keep that warning beside the new class. Callers pass constants and sizes derived from the layout, so I see no reason to add a check that the present code does not have.

A few comments and includes have to follow. The description at the top must explain the new arrangement, and the remark above Finish names ArtKey as what tells equally named pieces apart, which would be false. With the hand-written key gone, the includes for compare and functional have no use here, while std::declval needs utility. No signature in the public class changes, so callers compile as they are.

A test should pin down what callers can observe. Asking twice with equal values must give the same pointer, and changing any single parameter must give a different one, including each colour channel, the thickness of a ring and the corner of a card corner. An empty star and a swatch of size 80 must differ as well. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,20 +1,19 @@
 /*
  * Draws the panels, buttons, stars and rings with Cairo and keeps the finished sprites. A public
- * method packs its kind and parameters into an ArtKey and passes it to Kept along with a lambda
- * that draws the piece if it is not there yet. The Draw functions open a canvas of the requested
- * pixel size, paint from back to front and end in Finish, which makes the sprite. Two requests
- * share a sprite when their keys agree, so a new parameter that changes the picture must also go
- * into the key.
+ * method holds a KeptPieces made from one Draw function and passes its parameters on to it, which
+ * draws the piece if it is not there yet. The Draw functions open a canvas of the requested pixel
+ * size, paint from back to front and end in Finish, which makes the sprite. Two requests to one
+ * method share a sprite when all parameters of its Draw function agree; the key is built from that
+ * parameter list, so a new parameter becomes part of it without further work.
  */
 #include "scenes/ScreenArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <compare>
-#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/ArtStyle.h"
 #include "content/CairoCanvas.h"
@@ -54,8 +53,8 @@
     cairo_close_path(cr);
 }
 
-// The names passed in mostly leave out the colour, so pieces of one size can share a name; it is
-// the ArtKey that tells them apart.
+// The names passed in mostly leave out the colour, so pieces of one size can share a name;
+// KeptPieces tells them apart by their parameters.
 engine::SpritePtr Finish(const content::CairoCanvas& canvas, const std::string& name) {
     return engine::Sprite::Create(canvas.ToTexture(name), 100.0f);
 }
@@ -218,75 +217,82 @@
     return Finish(canvas, "Frame " + std::to_string(width) + "x" + std::to_string(height));
 }
 
-// A piece of art by what was asked for.
-struct ArtKey {
-    // Needed because the slots mean different things for each kind: an empty star and a swatch of
-    // size 80 both hold 80 followed by zeros.
-    int kind = 0;
-    // Card and Frame fill all seven slots; shorter keys leave the rest at zero. The values must
-    // not be NaN, which would break the ordering.
-    std::array<float, 7> values{};
-    // Spelled out: not every standard library this builds with compares arrays by <=> yet.
-    bool operator<(const ArtKey& other) const {
-        return std::tie(kind, values) < std::tie(other.kind, other.values);
-    }
+// What stands for a parameter in a key. Most parameters have an order and stand for themselves.
+template <typename Param>
+Param KeyPart(Param param) {
+    return param;
+}
+
+// Color has no order of its own, so its channels take its place.
+std::array<float, 4> KeyPart(Color color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The pieces of one kind: the function that draws them and the sprites it has made so far. Params
+// is deduced from that function, so the key always covers everything the picture depends on.
+template <typename... Params>
+class KeptPieces {
+  public:
+    explicit KeptPieces(engine::SpritePtr (*draw)(Params...)) : draw_(draw) {}
+
+    // Safe to call from any thread. Floats and colour channels must not be NaN, which would break
+    // the ordering of the keys.
+    engine::SpritePtr Get(Params... params) {
+        // The lambda captures by reference, which is fine as it only runs before kept_.Get returns.
+        return kept_.Get(Key{KeyPart(params)...}, [&] { return draw_(params...); });
+    }
+
+  private:
+    // One element per parameter, in the order of the Draw function.
+    using Key = std::tuple<decltype(KeyPart(std::declval<Params>()))...>;
+
+    engine::SpritePtr (*draw_)(Params...);
+    content::KeptArt<Key> kept_;
 };
 
-enum Kind { kCard, kCardCorner, kPill, kDisc, kStar, kSwatch, kRing, kFrame };
-
-// One store serves all kinds; being a local static, it is set up on first use, even with several
-// threads calling. The lambdas capture by reference, so draw may only run before this returns.
-engine::SpritePtr Kept(const ArtKey& key, const std::function<engine::SpritePtr()>& draw) {
-    static content::KeptArt<ArtKey> kept;
-    return kept.Get(key, draw);
-}
-
 }  // namespace
 
-// Whole numbers up to 16,777,216 are exact as floats, so different pixel sizes do not fall onto
-// one key.
+// Each method has a store of its own, so equal parameters of different kinds do not meet: an empty
+// star and a swatch of size 80 stay apart. Being local statics, the stores are set up on first use,
+// even with several threads calling.
 engine::SpritePtr ScreenArt::Card(int width, int height, float cornerRadius, Color color) {
-    return Kept({kCard,
-                 {static_cast<float>(width), static_cast<float>(height), cornerRadius, color.r, color.g,
-                  color.b, color.a}},
-                [&] { return DrawCard(width, height, cornerRadius, color); });
+    static KeptPieces cards(DrawCard);
+    return cards.Get(width, height, cornerRadius, color);
 }
 
 engine::SpritePtr ScreenArt::CardCorner(int radius, Corner corner) {
-    return Kept({kCardCorner, {static_cast<float>(radius), static_cast<float>(static_cast<int>(corner))}},
-                [&] { return DrawCardCorner(radius, corner); });
+    static KeptPieces corners(DrawCardCorner);
+    return corners.Get(radius, corner);
 }
 
 engine::SpritePtr ScreenArt::Pill(int width, int height, Color color) {
-    return Kept(
-        {kPill, {static_cast<float>(width), static_cast<float>(height), color.r, color.g, color.b, color.a}},
-        [&] { return DrawPill(width, height, color); });
+    static KeptPieces pills(DrawPill);
+    return pills.Get(width, height, color);
 }
 
 engine::SpritePtr ScreenArt::Disc(int size, Color color) {
-    return Kept({kDisc, {static_cast<float>(size), color.r, color.g, color.b, color.a}},
-                [&] { return DrawDisc(size, color); });
+    static KeptPieces discs(DrawDisc);
+    return discs.Get(size, color);
 }
 
 engine::SpritePtr ScreenArt::Star(int size, bool filled) {
-    return Kept({kStar, {static_cast<float>(size), filled ? 1.0f : 0.0f}},
-                [&] { return DrawStar(size, filled); });
+    static KeptPieces stars(DrawStar);
+    return stars.Get(size, filled);
 }
 
 engine::SpritePtr ScreenArt::Swatch(int size) {
-    return Kept({kSwatch, {static_cast<float>(size)}}, [&] { return DrawSwatch(size); });
+    static KeptPieces swatches(DrawSwatch);
+    return swatches.Get(size);
 }
 
 engine::SpritePtr ScreenArt::Ring(int size, Color color, float thickness) {
-    return Kept({kRing, {static_cast<float>(size), color.r, color.g, color.b, color.a, thickness}},
-                [&] { return DrawRing(size, color, thickness); });
+    static KeptPieces rings(DrawRing);
+    return rings.Get(size, color, thickness);
 }
 
 engine::SpritePtr ScreenArt::Frame(int width, int height, Color color, float thickness) {
-    return Kept({kFrame,
-                 {static_cast<float>(width), static_cast<float>(height), color.r, color.g, color.b, color.a,
-                  thickness}},
-                [&] { return DrawFrame(width, height, color, thickness); });
+    static KeptPieces frames(DrawFrame);
+    return frames.Get(width, height, color, thickness);
 }
 
 }  // namespace scenes
